When an exact comparison fails on a damping filter or allpass diffuser run, the failure text cannot be trusted. The value it prints comes from a second run of the filter or diffuser, not from the run that was compared. That extra run also moves the state on, so later checks in the same test can fail for no reason of their own.

A failed check on a run should report the value that was compared, leave the filter or diffuser one run further on, and say which run or input it concerns. What passes today must still pass.

The checks that matter here have the form EXPECT_SAME_FLOAT(expected, damping_filter_run(filter, x)) or the same with allpass_diffuser_run. The macro comes from float_bits.h. It compares the bits of both arguments with EXPECT_EQ and then streams the two arguments again in hexfloat. Googletest evaluates the streamed part only when the comparison fails, so on success the run happens once, and on failure it happens twice.

For a plain variable this is harmless. For damping_filter_run and allpass_diffuser_run it is not, because both change what they are given. The filter overwrites its state with its output. The diffuser stores a value in its delay line and advances the index. The second evaluation therefore returns the output of a different step, and that output is what the hexfloat text shows. The compared value survives only as an integer bit pattern in the EXPECT_EQ part of the message, which nobody reads easily.

The silence check after allpass_diffuser_clear shows the effect well. Suppose the clear left 4.0 in slot 3 of the four-slot store. The index is 2, so the run with i equal to 0 is silent and the run with i equal to 1 reads slot 3. With a coefficient of 0.78 it returns about 1.566, and the check fails. The macro then runs the diffuser again, which reads the zero in slot 0, and the text compares 0x0p+0 with 0x0p+0. With a single evaluation the message gives about 1.566 and can name run 1 and slot 3.

The impulse test has the second kind of damage. Suppose the first run stores 1 in slot 0 but returns a wrong value for the impulse. The failing check runs the diffuser again with 1.0f, so slot 1 also gets an impulse and the index is one too far. The loop of silent steps then reaches slot 0 at step 6 rather than after the loop, and it reports 0.609375 where it expects zero. That second failure is caused by the check and not by the diffuser.

The remedy is to evaluate each argument exactly once and to print the same values that were compared. EXPECT_PRED_FORMAT2 does this: it passes the argument texts and the argument values to a function, which returns an AssertionResult. I write such a function, same_float, next to the includes. It compares with float_bits, so it is exactly as strict as the macro, and +0.0 and -0.0 still count as different.

I could instead store each result in a local variable and keep the macro. That works, but it relies on everyone remembering the rule at each new check, and the message would then name the local variable instead of the call. Changing the macro itself would be the more general cure. However, float_bits.h is a shared helper that other tests probably include, and its text would change for them too, so I leave it alone. The check of filter->state keeps EXPECT_SAME_FLOAT, since reading a member twice has no side effect.

The failure text gives each value in hexfloat and in decimal. Hexfloat shows a difference in the last bit, and decimal is what a person recognises. I build the text in a testing::Message and not by streaming into the AssertionResult. The AssertionResult formats each streamed item through its own temporary Message, so a manipulator such as std::hexfloat would be lost before the next item arrives.

Once the value is right, the message should also say where it comes from. Two damping filter checks sit in a loop over inputs without naming the input, so I add it. For the filter with coefficient 1, I also record the state before the run, because a state that drifts shows up there as something other than 0.25. In the silence loop I take the line's index before the run, since that is the slot the run reads. The impulse checks and the check on 1e-35f get a short description of the run concerned.

The changed checks still make the same calls with the same inputs and expected values when they pass. In the test for tiny values, a failure on the 1e-35f input no longer pushes the next value into slot 2, so the later check on store[1] looks at the slot it means to look at. The feed term test gains in the same way, because the following check on filter->state sees the state after one run.

The helper needs a test of its own, since its failure path otherwise goes unused while everything passes. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The macro expects its statement to fail and looks for a given substring in the failure text.

A damping filter with coefficient 0.5 and state 0 makes a clear example. Input 1 gives 0.5, and a second run with input 1 gives 0.75. If I expect 0.25 through EXPECT_SAME_FLOAT, the streamed text shows 0.75 in hexfloat and the state ends at 0.75. With same_float the text contains (0.5) and the state stays 0.5. The test pins both facts. I look only for the decimal form, because the exact spelling of hexfloat output belongs to the standard library.

The same test pins the comparison itself. Equal floats must be accepted, and 0.0f against -0.0f must be rejected, because an ordinary == inside the helper would accept that pair and quietly weaken the checks that now depend on it. I see no further case that needs handling: a NaN is compared by its bits here, as it is in the macro.

@@ -4,6 +4,7 @@
  * driven sample by sample and checked for exact outputs and wrap-around. Clearing must zero the
  * state but keep the index and coefficient.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -12,6 +13,37 @@
 #include "damping_filter.h"
 #include "delay_line.h"
 #include "float_bits.h"
+
+// Compares two floats to the bit, for EXPECT_PRED_FORMAT2. EXPECT_SAME_FLOAT evaluates its
+// arguments a second time to print them, which would run a filter or diffuser once more. Here each
+// argument is evaluated once, and the values printed are the values compared.
+static ::testing::AssertionResult same_float(const char* expected_text, const char* actual_text,
+                                             float expected, float actual)
+{
+    if (float_bits(expected) == float_bits(actual))
+        return ::testing::AssertionSuccess();
+    // A Message keeps the float format between items; an AssertionResult does not.
+    ::testing::Message message;
+    message << "Expected the same float to the bit:\n"
+            << "  " << expected_text << "\n    which is " << std::hexfloat << expected
+            << std::defaultfloat << " (" << expected << ")\n"
+            << "  " << actual_text << "\n    which is " << std::hexfloat << actual
+            << std::defaultfloat << " (" << actual << ")";
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
+TEST(SameFloat, FailureReportsTheComparedValueAndRunsTheFilterOnce)
+{
+    // With c = 0.5 and state 0, input 1 gives 0.5. A second run would give 0.75.
+    DampingFilter made, *filter = &made;
+    damping_filter_init(filter, 0.5f);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_PRED_FORMAT2(same_float, 0.25f, damping_filter_run(filter, 1.0f)), "(0.5)");
+    EXPECT_EQ(filter->state, 0.5f);
+    // The comparison is by bits, so the two zeros differ.
+    EXPECT_TRUE(same_float("0.1f", "0.1f", 0.1f, 0.1f));
+    EXPECT_FALSE(same_float("0.0f", "-0.0f", 0.0f, -0.0f));
+}
 
 TEST(DelayLine, TapReturnsTheValuePushedThatManyPushesAgo)
 {
@@ -39,7 +71,7 @@
     DampingFilter made, *filter = &made;
     damping_filter_init(filter, 0.0f);
     for (float x : {1.0f, -3.25f, 1e-30f, 12345.678f})
-        EXPECT_SAME_FLOAT(x, damping_filter_run(filter, x));
+        EXPECT_PRED_FORMAT2(same_float, x, damping_filter_run(filter, x)) << "input " << x;
 }
 
 TEST(DampingFilter, CoefficientOneHoldsItsState)
@@ -47,8 +79,11 @@
     DampingFilter made, *filter = &made;
     damping_filter_init(filter, 1.0f);
     filter->state = 0.25f;
-    for (float x : {1.0f, -7.0f, 0.0f})
-        EXPECT_SAME_FLOAT(0.25f, damping_filter_run(filter, x));
+    for (float x : {1.0f, -7.0f, 0.0f}) {
+        const float held = filter->state;
+        EXPECT_PRED_FORMAT2(same_float, 0.25f, damping_filter_run(filter, x))
+            << "input " << x << ", state before the run " << held;
+    }
     damping_filter_clear(filter);
     EXPECT_EQ(filter->state, 0.0f);
     EXPECT_EQ(filter->coefficient, 1.0f);
@@ -64,7 +99,8 @@
     // With c = 0.3 and state 0.7, the feed term 0.1 * (1 - 0.3) is formed in double. The product
     // 0.3f * 0.7f is rounded to float first, and the sum is rounded to float once.
     const float expected = float(double(x) * (1.0 - double(0.3f)) + double(0.3f * 0.7f));
-    EXPECT_SAME_FLOAT(expected, damping_filter_run(filter, x));
+    EXPECT_PRED_FORMAT2(same_float, expected, damping_filter_run(filter, x))
+        << "input " << x << ", coefficient " << filter->coefficient;
     EXPECT_SAME_FLOAT(expected, filter->state);
 }
 
@@ -77,11 +113,14 @@
     allpass_diffuser_init(diffuser, n, c, store);
     // The impulse comes out scaled by c and is stored as 1 in slot 0. After n - 1 silent steps the
     // position is back at slot 0, the output is 1 - c^2, and -c overwrites the slot.
-    EXPECT_SAME_FLOAT(c, allpass_diffuser_run(diffuser, 1.0f));
+    EXPECT_PRED_FORMAT2(same_float, c, allpass_diffuser_run(diffuser, 1.0f))
+        << "step 0, the impulse itself";
     EXPECT_EQ(store[0], 1.0);
     for (int i = 1; i < n; ++i)
         EXPECT_EQ(allpass_diffuser_run(diffuser, 0.0f), 0.0f) << "step " << i;
-    EXPECT_SAME_FLOAT(float(1.0 - double(c) * double(c)), allpass_diffuser_run(diffuser, 0.0f));
+    EXPECT_PRED_FORMAT2(same_float, float(1.0 - double(c) * double(c)),
+                        allpass_diffuser_run(diffuser, 0.0f))
+        << "step " << n << ", back at slot 0";
     EXPECT_EQ(store[0], -double(c));
 }
 
@@ -91,7 +130,8 @@
     AllpassDiffuser made, *diffuser = &made;
     allpass_diffuser_init(diffuser, 3, 0.75f, store);
     // 1e-35 has exponent field 10: cut. 2^-111 has exponent field 16: kept.
-    EXPECT_SAME_FLOAT(0.0f, allpass_diffuser_run(diffuser, 1e-35f));
+    EXPECT_PRED_FORMAT2(same_float, 0.0f, allpass_diffuser_run(diffuser, 1e-35f))
+        << "an input below the cut must give exact zero";
     // The cut input is stored as 0, and the next run writes slot 1, so the position advances even
     // when the input is cut.
     EXPECT_SAME_DOUBLE(0.0, store[0]);
@@ -115,6 +155,9 @@
     // Six runs over four slots leave index 2. Twelve zero inputs after the clear, three full
     // passes, must each return exact zero.
     EXPECT_EQ(diffuser->line.index, 2);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_SAME_FLOAT(0.0f, allpass_diffuser_run(diffuser, 0.0f));
+    for (int i = 0; i < 12; ++i) {
+        const int slot = diffuser->line.index;
+        EXPECT_PRED_FORMAT2(same_float, 0.0f, allpass_diffuser_run(diffuser, 0.0f))
+            << "run " << i << " after the clear, reading slot " << slot;
+    }
 }
